On X11, the gathering window draws and measures Windows-1252 text byte for byte, but the server's fonts are probably Latin-1. Curly quotes, dashes, the ellipsis, the euro sign and the other characters that Windows-1252 assigns between 0x80 and 0x9F therefore come out as gaps or boxes in a host's prompt. Each of them should appear as a readable Latin-1 equivalent, and text extents and word wrapping should count what is really drawn. The five unassigned codes in that range, and text without such characters, should be drawn and measured as today.

The text this window system receives is Windows-1252. The declarations of the default prompt and the window title say so, and a host that supplies its own `promptText` presumably writes it in the same code page. In `drawRun` the bytes go unchanged to `xlib.drawImageString` or `xlib.drawString`, and those calls treat each byte as an index into the font. Nothing between the caller and the server accounts for the difference between the Windows code page and the font's encoding.

For most bytes that does no harm. Windows-1252 and Latin-1 agree on ASCII and on everything from 0xA0 upwards, so accented letters come out right. They differ from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has typographic punctuation, the euro sign, the trade mark sign and a few letters. A Latin-1 font normally has no glyphs there, so the server draws its default character or nothing at all.

The font is loaded elsewhere, so its encoding still has to be checked, but Latin-1 is the likely case for a core X font used with 8-bit strings. If the font were encoded as Windows-1252 after all, the change would cost some typographic polish but the text would stay readable. That risk is acceptable, and I see no need to inspect the font's properties before deciding how to draw.

Measurement has the same flaw. `charWidth` passes the raw byte to `xlib.textWidth`, and `textExtent` passes the whole raw string. If I fixed only the drawing, an ellipsis would take three cells on screen while the measuring side still counted one missing glyph. Lines would then wrap too late, and any text positioned by its extent would be off. Drawing and measuring therefore have to share one idea of what a byte turns into.

The direct alternative is to draw with 16-bit strings and a Unicode font, which would give the true glyphs. It needs entry points such as `XDrawString16` that the `XlibFunctions` table does not have, and a suitable font on the server. A font set with locale handling needs even more. Substitution works with the calls already loaded and with whatever font is there, so I choose that.

The substitutes go in a table of 32 entries, indexed by the byte minus 0x80. Twenty-seven entries hold a short string, such as "EUR" for the euro sign, "..." for the ellipsis, "--" for the em dash and a plain quote for each curly one. The bullet becomes 0xB7, the middle dot, which Latin-1 does have. The five codes that Windows-1252 leaves unassigned are `nullptr`, so those bytes go to the font as they do now.

Because some substitutes are longer than one character, I cannot rewrite the text in place. I could copy each run into a buffer, but its size would need a bound and a long run would have to be cut at arbitrary places. Instead I split a run into spans. A span is either a stretch of ordinary bytes, used straight from the caller's memory, or the substitute for a single byte. This needs no buffer, and a run without special characters is exactly one span.

`nextSpan` returns the characters to draw, how many there are, and how many source bytes they account for. The last two numbers differ for a substitute longer than one character: the ellipsis has length 3 and consumes 1. `runWidth` adds up the span widths, and `charWidth` and `textExtent` both call it. `drawRun` walks the same spans and starts each one where the previous one ended, so the measured width and the drawn advance come from the same arithmetic.

Adding widths span by span is sound because `xlib.textWidth` sums per-character advances and core X fonts have no kerning. One visual detail remains in opaque mode. `drawImageString` fills the background of each span, so a glyph that leans past its cell could lose a pixel or two to the next span's fill. That needs a slanted font next to a substituted character, and I accept it.

Take a font whose glyphs are all 6 pixels wide and the text "Wait" followed by 0x85. Today `drawRun` makes one call with 5 bytes, and the measured width is 24 plus whatever the font reports for the missing glyph. With the change there are two calls, "Wait" at `x` and "..." at `x` plus 24, and `textExtent` reports a width of 42. `charWidth` gives 18 for the 0x85 byte, so wrapping counts all three dots.

For "don", 0x92, "t" in the same font, the spans are "don" at `x`, a plain apostrophe at `x` plus 18 and "t" at `x` plus 24, for a width of 30. The text "OK" is a single span, so the drawing call receives the same pointer, the same length of 2 and the same position as at present. The only extra Xlib call is a local `xlib.textWidth` call, which works from the font data already loaded and sends no request.

Coordinates need some care now that `drawRun` advances `x` itself. The X protocol carries positions in 16 bits, so a span starting past 32767 would wrap round and could land on the visible part of the window. The loop therefore stops once `x` exceeds 32767. A run that already begins beyond that point draws nothing, which is what should be seen of text that far to the right.

A zero length needs no special treatment: `runWidth` returns 0 without entering its loop, and `drawRun` still returns early when `length` is not positive. `nextSpan` always consumes at least one byte, so both loops end. The lookup converts `char` to `unsigned char` before comparing, because plain `char` is signed on common platforms and 0x85 would otherwise compare as negative. Neither the class nor its header has to change, since the new helpers are local to this file.

A test should pin down several things with a replaced `xlib` table that records its calls. Plain text should produce one drawing call with the caller's own pointer. A text with 0x85 in the middle should produce three calls at the right positions, in both background modes, and its extent should equal the sum of their widths. An unassigned byte such as 0x81 should pass through unchanged. A prompt that fits only when the ellipsis is counted too narrow should wrap one word earlier.

@@ -1,7 +1,7 @@
 // Drawing for the X11 window system: device contexts kept as GCs with the
 // colours and mode a Windows device context keeps, text and lines drawn as
-// Windows draws them, the host's picture, and the screen read a line at a
-// time for the digest.
+// Windows draws them, Windows-1252 punctuation included, the host's picture,
+// and the screen read a line at a time for the digest.
 #include "entropy/x11_window_system.h"
 #include "support/secure_wipe.h"
 
@@ -12,6 +12,50 @@
 
 namespace vc::x11 {
 namespace {
+
+// Texts are Windows-1252, but X fonts are Latin-1, which has only control
+// codes from 0x80 to 0x9F. These Latin-1 texts are drawn for the characters
+// Windows has there; nullptr marks the codes it leaves unassigned.
+constexpr const char* LATIN1_SUBSTITUTES[32] = {
+    "EUR",    // 80 euro sign
+    nullptr,  // 81
+    "'",      // 82 low single quote
+    "f",      // 83 f with hook
+    "\"",     // 84 low double quote
+    "...",    // 85 ellipsis
+    "+",      // 86 dagger
+    "++",     // 87 double dagger
+    "^",      // 88 circumflex
+    "o/oo",   // 89 per mille
+    "S",      // 8A S with caron
+    "<",      // 8B left angle quote
+    "OE",     // 8C OE ligature
+    nullptr,  // 8D
+    "Z",      // 8E Z with caron
+    nullptr,  // 8F
+    nullptr,  // 90
+    "'",      // 91 left single quote
+    "'",      // 92 right single quote
+    "\"",     // 93 left double quote
+    "\"",     // 94 right double quote
+    "\xB7",   // 95 bullet, as a middle dot
+    "-",      // 96 en dash
+    "--",     // 97 em dash
+    "~",      // 98 small tilde
+    "TM",     // 99 trade mark
+    "s",      // 9A s with caron
+    ">",      // 9B right angle quote
+    "oe",     // 9C oe ligature
+    nullptr,  // 9D
+    "z",      // 9E z with caron
+    "Y",      // 9F Y with diaeresis
+};
+
+// The text drawn in place of c, or nullptr when the font takes c as it is.
+const char* latin1Substitute(char c) noexcept {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x80 && code <= 0x9F ? LATIN1_SUBSTITUTES[code - 0x80] : nullptr;
+}
 
 short clampShort(int32_t value) noexcept {
     return static_cast<short>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
@@ -142,6 +186,42 @@
     return exchange(dc, &Context::backgroundMode, mode);
 }
 
+namespace {
+
+// A piece of a run as the font can show it: bytes of the run itself, or the
+// substitute for one of them.
+struct TextSpan {
+    const char* text;
+    int32_t length;
+    int32_t consumed;  // bytes of the run it stands for
+};
+
+// The first span of a run of at least one byte.
+TextSpan nextSpan(const char* text, int32_t length) noexcept {
+    if (const char* substitute = latin1Substitute(*text)) {
+        return TextSpan{substitute, static_cast<int32_t>(std::strlen(substitute)), 1};
+    }
+    int32_t plain = 1;
+    while (plain < length && latin1Substitute(text[plain]) == nullptr) {
+        ++plain;
+    }
+    return TextSpan{text, plain, plain};
+}
+
+// The width of a run as drawRun draws it.
+int32_t runWidth(XFontStruct* font, const char* text, int32_t length) noexcept {
+    int32_t width = 0;
+    while (length > 0) {
+        const TextSpan span = nextSpan(text, length);
+        width += xlib.textWidth(font, span.text, span.length);
+        text += span.consumed;
+        length -= span.consumed;
+    }
+    return width;
+}
+
+}  // namespace
+
 void XWindowSystem::clipTo(const Context& context, const WindowRect& rect) noexcept {
     XRectangle clip = xRectangle(rect);
     xlib.setClipRectangles(display_, context.gc, 0, 0, &clip, 1, Unsorted);
@@ -156,11 +236,24 @@
     }
     xlib.setForeground(display_, context.gc, pixel(context.text));
     const int32_t baseline = y + font_->ascent;
-    if (context.backgroundMode == BACKGROUND_OPAQUE) {
+    const bool opaque = context.backgroundMode == BACKGROUND_OPAQUE;
+    if (opaque) {
         xlib.setBackground(display_, context.gc, pixel(context.background));
-        xlib.drawImageString(display_, context.drawable, context.gc, x, baseline, text, length);
-    } else {
-        xlib.drawString(display_, context.drawable, context.gc, x, baseline, text, length);
+    }
+    // Each span starts where the last ended. X keeps positions in 16 bits:
+    // one further right would wrap round into view, so the run stops there.
+    while (length > 0 && x <= 32767) {
+        const TextSpan span = nextSpan(text, length);
+        if (opaque) {
+            xlib.drawImageString(display_, context.drawable, context.gc, x, baseline, span.text,
+                                 span.length);
+        } else {
+            xlib.drawString(display_, context.drawable, context.gc, x, baseline, span.text,
+                            span.length);
+        }
+        x += xlib.textWidth(font_, span.text, span.length);
+        text += span.consumed;
+        length -= span.consumed;
     }
 }
 
@@ -190,7 +283,7 @@
 }
 
 int32_t XWindowSystem::charWidth(char c) noexcept {
-    return xlib.textWidth(font_, &c, 1);
+    return runWidth(font_, &c, 1);
 }
 
 // The end of the part of line that fits maxWidth: the space where a word
@@ -253,7 +346,7 @@
         return WindowSize{0, 0};
     }
     const int count = static_cast<int>(length > 0x7FFF ? 0x7FFF : length);
-    return WindowSize{xlib.textWidth(font_, text, count), font_->ascent + font_->descent};
+    return WindowSize{runWidth(font_, text, count), font_->ascent + font_->descent};
 }
 
 void XWindowSystem::polyline(DrawingContext dc, Color pen, const WindowPoint* points,
